The uid checks on IPC sockets are tested unevenly. The tests that pose as uid 4242 open a `PairServer` but never a `ReplyServer`, so the request/reply listener's refusal and its `setAdmitRoot` opt-in are not covered there. The test that an ordinary user's dialer refuses another user's listener needs root. No test shows such a dialer accepting root's listener.

Please cover both server roles in the posing tests, including a peer of the server's own uid being served. Also cover the dialer's refusal without root, and its acceptance of root's listener. Existing test names should stay.

Two listener tests here work by posing. `setIpcOwnUidForTesting(4242)` makes this process take 4242 as its own uid, while the helper process keeps the real one. That gives a uid mismatch without needing root to switch users, which makes it the cheapest way to exercise the checks. The weakness is that both tests construct their server with `IPCSocketRole::PairServer`, so the request/reply listener never goes through them.

The two server roles are not interchangeable. According to the `NNSocket` header, the reply server takes requests through a pool of nng contexts, while a pair socket uses a receive queue. The admission rule is meant to be the same for both, but a test on one role says little about the other. `setAdmitRoot` is documented as serving the update-helper endpoint, so its effect on a request/reply listener deserves a check of its own.

The dialer has a similar gap. `DialerOfAnOrdinaryUserRefusesAListenerOfAnother` skips unless it runs as root, because it starts its listener under another uid. A developer running the suite under an ordinary account therefore gets no result from it. Posing can close that gap too: if the listener runs under the real uid and this process claims 4242, the dialer sees a foreign listener.

The header also documents the other half of the dialer's rule: a dialer of a non-root process refuses a listener that is neither the user's nor root's. A root listener should therefore be accepted by a dialer posing as 4242. Without a case for that, a dialer that refused root's services as well would still satisfy the refusal test.

The listener tests repeat the same sequence: open a server, start a client, poll until `DONE`, poll a little longer, then look at the recorder. Copying that sequence once more per role would make the file longer and let the copies drift apart. I prefer one helper, `checkOneMessage`, which takes the role, the `admitRoot` setting and the expected outcome. The outcome is a small enum because two adjacent booleans at a call site are easy to swap.

I considered turning the posing tests into parameterised ones. That would give each role its own reported result, but it would also change the names of `ListenerRefusesPeersWhoseUidIsNotTheOwnOne` and `RootIsAdmittedOnlyWhereTheSocketOptsIn`, and a test filter somewhere may use them. A loop over `kServerRoles` keeps the names, and `SCOPED_TRACE` carries the role name and the `admitRoot` setting into failure messages from the helper.

The client has to match the server's role. A `ReplyServer` needs `request-client` and a recorder that answers through `replyOn`, whereas a `PairServer` needs `pair-client`. I give both kinds a 1.5 s run time and a 1500 ms timeout, so the argument list differs only in the mode. The pair client therefore runs half a second longer than the present `--seconds 1`, which is a small price for a single list.

The expectations get sharper along the way. Today the root test compares only the number of recorded types, 0 or 1. Comparing the whole vector with either an empty one or `{"hello"}` also catches a wrong or duplicated message. For a reply server I also count `FAIL 13` in the client's output: one when it is refused, none when it is answered. The value 13 is `IpcFailure`, which is how a request that gets no answer should surface.

An empty recorder alone cannot distinguish a refused connection from one that was taken on and then delivered nothing. `connectedPeerCount()` can, because it is documented as counting connections whose peer fits the protocol and was admitted. I expect it to be zero for a refusal and above zero for a served peer. I avoid demanding exactly one, since a reconnection would be harmless and is not what this test is about.

Take a run under uid 1000. At present the listener test poses as 4242, opens a `PairServer`, expects no types and looks for `with a process of uid 1000` in the log. With the loop, the same refusal is expected from a `PairServer` and then from a `ReplyServer`. The log capture lives for the whole test, so I clear it before each role; otherwise the pair server's line would satisfy the check made for the reply server.

Now take a run as root. The present opt-in test produces 0 messages without `admitRoot` and 1 with it, for the pair server alone. Afterwards each role is expected to give `{}` and then `{"hello"}`, and the reply client should show one `FAIL 13` in the first case and none in the second. The own-uid case needs no override: the fixture clears it in `SetUp`, so the peer's uid equals the server's, and both roles should serve it under any account.

For the ordinary-user dialer, the listener runs under uid 1000 and accepts this process's real uid, which is also 1000. Only the dialer's own check, made as 4242, separates the two, so a `MSG` line in the listener's output would point directly at the dialer. The signs of refusal match those the existing dialer test relies on: `send` succeeds, `close` gives `IpcFailure`, and the log names the listener's uid. `close` may wait 2 s for the unsent text, so the listener stays up for 3 s.

That case has to skip as root, since the listener would then run as root and be accepted. The mirror case runs only as root: it starts a root listener, poses as 4242, sends `toRoot` and waits for `MSG toRoot`. It also checks that the log holds no `refusing a connection` line, so an early refusal followed by a successful redial does not pass unnoticed. Together they pin both sides of the rule, although any single run executes just one of them.

The opening comment needs correcting as well. It says that root gets through only where `setAdmitRoot` opts in, which is true of a root peer at a listener but not of a root listener facing a dialer. It should state the two directions separately and mention that some tests skip depending on whether the real uid is root. Everything else the cases rely on is already declared by the socket and test-support headers, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests that an IPC socket checks the user id of the process at the other end. A listener drops
- * messages from a peer of another uid, a dialer refuses a listener of another uid, and root gets
- * through only where setAdmitRoot opts in. Peers run as helper processes started by startPeer;
- * those given --uid need root, so those tests skip otherwise. setIpcOwnUidForTesting lets this
+ * messages from a peer of another uid, and a root peer gets through only where setAdmitRoot opts
+ * in. A dialer that is not root refuses a listener of another uid, unless the listener is root's.
+ * Peers run as helper processes started by startPeer; those given --uid need root, so those tests
+ * skip otherwise. The other peers run under this process's real uid, and a test that needs that
+ * uid to be root, or not to be root, skips otherwise too. setIpcOwnUidForTesting lets this
  * process pose as uid 4242 so the checks run under any user. Wait loops call
  * processIncomingMessages so the in-process socket handles traffic while the test waits on a peer.
  */
@@ -48,6 +50,48 @@
     for (int i = 0; i < milliseconds / 5; ++i) {
         socket.processIncomingMessages();
         sleepMilliseconds(5);
+    }
+}
+
+// Both roles that listen, for the tests that put each of them through the same checks.
+constexpr IPCSocketRole kServerRoles[] = {IPCSocketRole::PairServer, IPCSocketRole::ReplyServer};
+
+const char* roleName(IPCSocketRole role)
+{
+    return role == IPCSocketRole::ReplyServer ? "ReplyServer" : "PairServer";
+}
+
+enum class Outcome { Refused, Served };
+
+// Opens a server of the role and has one peer, running under this process's real uid, send it one
+// "hello". A served peer's message arrives once, and a request is answered; a refused peer's
+// connection is never taken on.
+void checkOneMessage(IPCSocketRole role, bool admitRoot, Outcome outcome)
+{
+    SCOPED_TRACE(std::string(roleName(role)) + (admitRoot ? ", root admitted" : ", root not admitted"));
+    const bool reply = role == IPCSocketRole::ReplyServer;
+    const bool served = outcome == Outcome::Served;
+    Recorder recorder;
+    const std::string address = uniqueAddress("one");
+    IPCSocket server(&recorder, address, role);
+    if (reply)
+        recorder.replyOn = &server;
+    server.setAdmitRoot(admitRoot);
+    ASSERT_TRUE(server.open().ok());
+    auto peer = startPeer({reply ? "request-client" : "pair-client", "--address", uniqueAddress("c"), "--dial", address,
+                           "--send", "hello", "--timeout", "1500", "--seconds", "1.5"});
+    ASSERT_TRUE(eventually([&] {
+        server.processIncomingMessages();
+        return peer->waitFor("DONE", 1).has_value();
+    })) << peer->output();
+    pollFor(server, 100);
+    std::vector<std::string> expected;
+    if (served)
+        expected.push_back("hello");
+    EXPECT_EQ(recorder.types, expected);
+    EXPECT_EQ(server.connectedPeerCount() > 0, served);
+    if (reply) {
+        EXPECT_EQ(peer->count("FAIL 13"), served ? 0u : 1u) << peer->output();
     }
 }
 
@@ -147,6 +191,13 @@
                                            ListenerCase{"ReplyServerOpenMode", IPCSocketRole::ReplyServer, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No uid is overridden here, so the peer's uid is the server's own: runs as any user.
+TEST_F(PeerUidTest, ListenerServesPeersOfItsOwnUid)
+{
+    for (IPCSocketRole role : kServerRoles)
+        checkOneMessage(role, false, Outcome::Served);
+}
+
 TEST_F(PeerUidTest, ADialerOfAnotherUserSendsNothingToAListenerOfAThirdUser)
 {
     if (!isRoot())
@@ -192,19 +243,13 @@
     // Only this process poses as 4242. The peer runs under the real euid, so its uid differs and
     // the refusal log names that real euid.
     setIpcOwnUidForTesting(4242);
-    Recorder recorder;
-    const std::string address = uniqueAddress("inj");
-    IPCSocket server(&recorder, address, IPCSocketRole::PairServer);
-    ASSERT_TRUE(server.open().ok());
-    auto peer = startPeer(
-        {"pair-client", "--address", uniqueAddress("c"), "--dial", address, "--send", "hello", "--seconds", "1"});
-    ASSERT_TRUE(eventually([&] {
-        server.processIncomingMessages();
-        return peer->waitFor("DONE", 1).has_value();
-    }));
-    pollFor(server, 100);
-    EXPECT_TRUE(recorder.types.empty());
-    EXPECT_TRUE(log.contains("with a process of uid " + std::to_string(::geteuid()))) << log.text();
+    for (IPCSocketRole role : kServerRoles) {
+        // Each role must log its own refusal, so the lines of the role before it go first.
+        log.clear();
+        checkOneMessage(role, false, Outcome::Refused);
+        EXPECT_TRUE(log.contains("with a process of uid " + std::to_string(::geteuid())))
+            << roleName(role) << ": " << log.text();
+    }
 }
 
 TEST_F(PeerUidTest, RootIsAdmittedOnlyWhereTheSocketOptsIn)
@@ -212,24 +257,30 @@
     if (!isRoot())
         GTEST_SKIP() << "the peer must run as root";
     setIpcOwnUidForTesting(4242);  // this process now stands for an ordinary user
-    // The same peer, running as root, dials both times. One message must get through with
-    // admitRoot set, and none without it.
-    for (bool admitRoot : {false, true}) {
-        SCOPED_TRACE(admitRoot);
-        Recorder recorder;
-        const std::string address = uniqueAddress("optin");
-        IPCSocket server(&recorder, address, IPCSocketRole::PairServer);
-        server.setAdmitRoot(admitRoot);
-        ASSERT_TRUE(server.open().ok());
-        auto peer = startPeer({"pair-client", "--address", uniqueAddress("c"), "--dial", address, "--send", "installer",
-                               "--seconds", "1"});
-        ASSERT_TRUE(eventually([&] {
-            server.processIncomingMessages();
-            return peer->waitFor("DONE", 1).has_value();
-        }));
-        pollFor(server, 100);
-        EXPECT_EQ(recorder.types.size(), admitRoot ? 1u : 0u);
-    }
+    // The same kind of peer, running as root, dials each role both times. Its message must get
+    // through with admitRoot set, and not without it.
+    for (IPCSocketRole role : kServerRoles) {
+        checkOneMessage(role, false, Outcome::Refused);
+        checkOneMessage(role, true, Outcome::Served);
+    }
+}
+
+TEST_F(PeerUidTest, DialerOfAnOrdinaryUserTalksToAListenerOfRoot)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "the listener must run as root";
+    const std::string address = uniqueAddress("sys");
+    auto server = startPeer({"pair-server", "--address", address, "--seconds", "5", "--expect", "1"});
+    ASSERT_TRUE(server->waitFor("READY")) << server->output();
+    // The listener sees this process's real uid, which is its own, so only the dialer's check,
+    // made as 4242, could refuse the connection.
+    setIpcOwnUidForTesting(4242);
+    IPCSocket client(nullptr, uniqueAddress("d"), IPCSocketRole::PairClient);
+    ASSERT_TRUE(client.open().ok());
+    ASSERT_TRUE(client.dial(address).ok());
+    ASSERT_TRUE(client.send("toRoot", address, nullptr).ok());
+    EXPECT_TRUE(server->waitFor("MSG toRoot")) << server->output();
+    EXPECT_FALSE(log.contains("refusing a connection")) << log.text();
 }
 
 TEST_F(PeerUidTest, DialerOfAnOrdinaryUserRefusesAListenerOfAnother)
@@ -256,3 +307,24 @@
     // The listener must have received nothing, so "secret" never crossed the connection.
     EXPECT_EQ(server->count("MSG"), 0u) << server->output();
 }
+
+// The dialer's refusal without root: the listener runs under the real uid and would take this
+// process on, so the dialer's own check is what keeps "secret" back.
+TEST_F(PeerUidTest, DialerRefusesAListenerWhoseUidIsNotTheOwnOne)
+{
+    if (isRoot())
+        GTEST_SKIP() << "the listener would run as root, which a dialer accepts";
+    const std::string address = uniqueAddress("real");
+    // 3 s outlast the 2 s that close may wait for the text.
+    auto server = startPeer({"pair-server", "--address", address, "--seconds", "3"});
+    ASSERT_TRUE(server->waitFor("READY")) << server->output();
+    setIpcOwnUidForTesting(4242);
+    IPCSocket client(nullptr, uniqueAddress("d"), IPCSocketRole::PairClient);
+    ASSERT_TRUE(client.open().ok());
+    ASSERT_TRUE(client.dial(address).ok());
+    ASSERT_TRUE(client.send("secret", address, nullptr).ok());
+    EXPECT_TRUE(client.close().is(ZelkErrorCode::IpcFailure));
+    EXPECT_TRUE(log.contains("with a process of uid " + std::to_string(::geteuid()))) << log.text();
+    ASSERT_TRUE(server->waitFor("DONE")) << server->output();
+    EXPECT_EQ(server->count("MSG"), 0u) << server->output();
+}
